When loading or assigning an icon list fails halfway, the list is left damaged. A broken stream or "Icons" text replaces the old icons with whatever was read before the error. An Assign that raises leaves an update block open, so OnChange stays silent afterwards. SetIcon can leave a stray slot behind, and SaveItems can leave a truncated stream when an icon cannot be saved. Each of these failures should leave the list, or the target stream, as it was, with no OnChange for a failed load. Filling a new or empty slot should report once, when the icon is in place. Stored data and error messages must not change.

I start with LoadItems, because it does the most damage when it fails. It reads the count, checks that the stream can hold that many size fields, opens an update block and then calls FIcons.clear(). Only after that does it read the entries. If an entry is truncated, or LoadFromStream rejects the icon data, the old icons are already gone and the list holds only the entries read so far. The catch block closes the update block and rethrows, so the caller gets an exception and a list that is neither the old one nor the stored one.

A small input shows this. Take a list with three icons and set its "Icons" property to 020000000000000010000000. These are twelve bytes: a count of 2, an entry of size 0, and a size of 16 with no data behind it. The count check passes, because 2 times 4 is 8 and 8 bytes remain. The present code clears the three icons, pushes a nullptr for the first entry and raises EReadError at the second. The list ends up with one null slot, and if no outer update block is open, EndUpdate reports that state through OnChange before the exception reaches the caller.

Assign has a different problem. Both the list branch and the icon branch call BeginUpdate first and then call Copy, which allocates a TIcon and assigns into it. If Copy raises, EndUpdate is never reached. OnChange is raised only while no update block is open, so from then on the list no longer reports its changes. A balanced BeginUpdate and EndUpdate pair later does not help, because the leaked level remains. The icon branch is worse still, since it also calls FIcons.clear() before the copy and therefore loses the old icons.

SetIcon has a smaller version of the same fault. For an index equal to the count it pushes a nullptr, puts a new TIcon into that slot and only then calls Assign. If Assign raises on a list of three icons, the list has four slots, and the last one holds an icon that never received its content. For a null slot in the middle, the same failure turns the nullptr into such an unfinished icon.

SaveItems works in the other direction. It writes the count first and then serialises and writes one icon at a time. If SaveToStream raises for the third icon, the stream already holds a count that promises more entries than follow. Nothing that reads the stream later can tell that the writer gave up. TStream even has DropsUnfinishedWrites to mark the streams on which a half-finished write does no harm, so on other streams a writer is expected to hold its bytes back.

The common cause is the order of the work: the target changes before the steps that can fail have finished. I therefore want the same shape in all of these functions. The new content is built in a local object, and the list or stream is touched only when that object is complete.

For loading, I move the reading into free functions in an anonymous namespace. ReadIcons returns a vector of owned icons and knows nothing about any TIconList, so it cannot leave one half changed. LoadItems then hooks up OnChange on the new icons, moves the vector into FIcons and calls Changed. The checks stay as they are: the count against the remaining bytes, each size against the remaining bytes, and the same EReadError text. With the twelve-byte example, EReadError is still raised, but the three icons stay in place, pointers to them stay valid and OnChange is not called. A valid text such as 0100000000000000 gives one null slot and one report, before and after.

I consider two alternatives for LoadItems. One is to keep clearing first and move the saved icons back in the catch block. That works, but it adds a recovery path that has to be correct in its own right, and listeners would hear about a change that did not last. The other is to call Clear on failure, which is at least a defined state, but it still throws away good icons because of bad input. Building first needs no recovery at all.

In Assign, no hook fires while the copies are made, because Copy sets OnChange only after its own Assign call. The update block therefore has nothing to collect, and I can drop it instead of guarding it. Both branches fill one local vector and share the final replacement and a single call to Changed. A source of any other class still goes to TPersistent::Assign, and a null source still clears the list. If the second of three copies fails, the target keeps its icons and goes on reporting later changes.

In SetIcon, I separate the slot that already holds an icon from the one that does not. An existing icon is still assigned into, so pointers to it stay valid, and that path keeps its calls unchanged. For a new or null slot, I build the icon first, hook it up and then store it. Passing a null Icon still gives a TIcon that was assigned from nullptr, not a null slot, which is why I do not simply call Copy here.

That reordering has one effect a listener can notice. Today the hook is set before Assign runs, and TIcon::Assign probably raises OnChange, so filling a new or empty slot probably reports twice, the first time from inside Assign. Afterwards it reports once, when the finished icon is in the list. I think that is what a listener expects, and it matches what Copy already does.

For SaveItems, I serialise every icon into its own TMemoryStream and then write the count, sizes and data in the same order as now. The bytes are identical, and null or empty icons still get size 0. The guarantee covers icons that cannot be saved; if the target stream itself fails during WriteBuffer, part of the data may still have been written. I keep separate memory streams, not one joined block, because WriteBuffer takes a 32-bit count and the present code already writes one icon at a time.

The cost is memory. A load holds the old and new icons together for a moment, and a save holds the bytes of every icon instead of one. Icons are usually small, so I accept that. I also leave the position of the input stream after a failed load alone, since callers get an exception and the present code does not restore it either. The comments that describe the old failure behaviour have to change along with the code.

A test should pin down the twelve-byte example on a filled list: EReadError, the same count, the same icon pointers and no OnChange call. It should then call Add and expect one report, which shows that no update block is left open. A round trip through SaveItems and LoadItems with a null slot between two icons checks that the stored layout is intact, and SetIcon at the count should raise OnChange exactly once. Failures inside Copy are harder to provoke from outside, so for Assign I would check that both kinds of source replace the content and report once.

@@ -3,7 +3,8 @@
  * hold nullptr. Each stored icon's OnChange calls Changed, which raises the list's OnChange only
  * when no BeginUpdate/EndUpdate block is open, so batch operations report once. SaveItems and
  * LoadItems stream a count followed by size-prefixed icon data, and the "Icons" property carries
- * that same stream as hexadecimal text.
+ * that same stream as hexadecimal text. LoadItems and Assign build all new icons before they touch
+ * the list, so when they raise, the list is as it was.
  */
 #include "components/graphics/icon_list.h"
 
@@ -15,6 +16,47 @@
 namespace kv {
 
 std::string IconResourceFolder;
+
+namespace {
+
+using TOwnedIcons = std::vector<std::unique_ptr<TIcon>>;
+
+// Makes every change of Icon count as a change of List, which owns it.
+void HookIcon(TIcon& Icon, TIconList* List) {
+  Icon.OnChange = [List](TObject*) { List->Changed(); };
+}
+
+// A count or size as SaveItems writes it: 32 bits, low byte first.
+uint32_t ReadItemNumber(TStream& Stream) {
+  uint8_t b[4];
+  Stream.ReadBuffer(b, 4);
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// One entry: a size and that many bytes of the icon file; size 0 gives a null slot.
+std::unique_ptr<TIcon> ReadIconItem(TStream& Stream) {
+  const uint32_t size = ReadItemNumber(Stream);
+  if (size == 0) return nullptr;
+  if (int64_t(size) > Stream.Size() - Stream.Position()) throw EReadError("Unerwartetes Dateiende");
+  std::vector<uint8_t> data(size);
+  Stream.ReadBuffer(data.data(), int32_t(size));
+  auto icon = std::make_unique<TIcon>();
+  TReadOnlyMemoryStream s(data.data(), int64_t(size));
+  icon->LoadFromStream(s);  // a half-made icon is freed by its owner pointer
+  return icon;
+}
+
+// Reads a whole stored list without touching any TIconList; the icons are not hooked yet.
+TOwnedIcons ReadIcons(TStream& Stream) {
+  const uint32_t count = ReadItemNumber(Stream);
+  // Each entry needs its size field at least.
+  if (uint64_t(count) * 4 > uint64_t(Stream.Size() - Stream.Position())) throw EReadError("Unerwartetes Dateiende");
+  TOwnedIcons icons;
+  for (uint32_t i = 0; i < count; ++i) icons.push_back(ReadIconItem(Stream));
+  return icons;
+}
+
+}  // namespace
 
 TIconList::TIconList() = default;
 TIconList::~TIconList() = default;
@@ -39,7 +81,7 @@
   if (!Icon) return nullptr;
   auto c = std::make_unique<TIcon>();
   c->Assign(Icon);
-  c->OnChange = [this](TObject*) { Changed(); };  // editing an icon changes the list
+  HookIcon(*c, this);  // editing an icon changes the list
   return c;
 }
 
@@ -50,15 +92,19 @@
 
 void TIconList::SetIcon(int32_t Index, const TIcon* Icon) {
   CheckIndex(Index, GetCount());
-  // An index equal to the count appends a new slot.
-  if (Index == GetCount()) FIcons.push_back(nullptr);
-  auto& slot = FIcons[size_t(Index)];
-  // An existing icon is reused and assigned into, so pointers to it stay valid.
-  if (!slot) {
-    slot = std::make_unique<TIcon>();
-    slot->OnChange = [this](TObject*) { Changed(); };
-  }
-  slot->Assign(Icon);
+  if (Index < GetCount() && FIcons[size_t(Index)]) {
+    // An existing icon is reused and assigned into, so pointers to it stay valid.
+    FIcons[size_t(Index)]->Assign(Icon);
+  } else {
+    // The icon for a new or null slot is finished before the list takes it, so a failing Assign
+    // leaves no stray slot.
+    auto icon = std::make_unique<TIcon>();
+    icon->Assign(Icon);
+    HookIcon(*icon, this);
+    // An index equal to the count appends a new slot.
+    if (Index == GetCount()) FIcons.push_back(std::move(icon));
+    else FIcons[size_t(Index)] = std::move(icon);
+  }
   Changed();
 }
 
@@ -130,50 +176,28 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Stream.WriteBuffer(b, 4);
   };
-  put32(uint32_t(FIcons.size()));
-  for (const auto& icon : FIcons) {
-    TMemoryStream s;
+  // Every icon is turned into its bytes before the first write, so an icon that cannot be saved
+  // leaves nothing on the stream.
+  std::vector<TMemoryStream> items(FIcons.size());
+  for (size_t i = 0; i < FIcons.size(); ++i) {
     // Null and empty icons are written with size 0 and read back as null slots.
-    if (icon && !icon->Empty()) icon->SaveToStream(s);
-    put32(uint32_t(s.Size()));
-    if (s.Size()) Stream.WriteBuffer(s.Memory(), int32_t(s.Size()));
+    if (FIcons[i] && !FIcons[i]->Empty()) FIcons[i]->SaveToStream(items[i]);
+  }
+  put32(uint32_t(items.size()));
+  for (auto& item : items) {
+    put32(uint32_t(item.Size()));
+    if (item.Size()) Stream.WriteBuffer(item.Memory(), int32_t(item.Size()));
   }
 }
 
 void TIconList::LoadItems(TStream& Stream) {
-  auto get32 = [&] {
-    uint8_t b[4];
-    Stream.ReadBuffer(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  };
-  const uint32_t count = get32();
-  // Each entry needs its size field at least.
-  if (uint64_t(count) * 4 > uint64_t(Stream.Size() - Stream.Position())) throw EReadError("Unerwartetes Dateiende");
-  BeginUpdate();
-  try {
-    // The old icons are dropped before reading; after a failure the icons read so far stay, and
-    // the update block is still closed.
-    FIcons.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t size = get32();
-      if (size == 0) {
-        FIcons.push_back(nullptr);
-        continue;
-      }
-      if (int64_t(size) > Stream.Size() - Stream.Position()) throw EReadError("Unerwartetes Dateiende");
-      std::vector<uint8_t> data(size);
-      Stream.ReadBuffer(data.data(), int32_t(size));
-      auto icon = std::make_unique<TIcon>();
-      TReadOnlyMemoryStream s(data.data(), int64_t(size));
-      icon->LoadFromStream(s);  // a half-made icon is freed by its owner pointer
-      icon->OnChange = [this](TObject*) { Changed(); };
-      FIcons.push_back(std::move(icon));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // All reading is done before the old icons are dropped; a failure leaves them in place and
+  // reports no change.
+  TOwnedIcons icons = ReadIcons(Stream);
+  for (auto& icon : icons)
+    if (icon) HookIcon(*icon, this);
+  FIcons = std::move(icons);
+  Changed();
 }
 
 bool TIconList::NeedsStoring(const TIconList* Ancestor) const {
@@ -189,26 +213,20 @@
     Clear();
     return;
   }
+  // All copies are made first and replace the list in one step. Copying reports nothing, so no
+  // update block is needed that a failing copy could leave open.
+  TOwnedIcons copies;
   if (const auto* l = dynamic_cast<const TIconList*>(Source)) {
     if (l == this) return;
-    BeginUpdate();
-    // All copies are made first and replace the list in one step.
-    std::vector<std::unique_ptr<TIcon>> copies;
     for (const auto& i : l->FIcons) copies.push_back(Copy(i.get()));
-    FIcons = std::move(copies);
-    Changed();
-    EndUpdate();
+  } else if (const auto* icon = dynamic_cast<const TIcon*>(Source)) {
+    copies.push_back(Copy(icon));
+  } else {
+    TPersistent::Assign(Source);
     return;
   }
-  if (const auto* icon = dynamic_cast<const TIcon*>(Source)) {
-    BeginUpdate();
-    FIcons.clear();
-    FIcons.push_back(Copy(icon));
-    Changed();
-    EndUpdate();
-    return;
-  }
-  TPersistent::Assign(Source);
+  FIcons = std::move(copies);
+  Changed();
 }
 
 const TPropertyTable& TIconList::PropertyTable() const {
@@ -244,7 +262,7 @@
             return;
           }
           TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
-          l.LoadItems(s);
+          l.LoadItems(s);  // text that decodes to a damaged stream leaves the list as it was
         });
   });
   return table;
